A chained Ogg Vorbis stream goes silent at the first link that switches between mono and stereo, even when its sample rate matches, so the rest of the audio is lost. Playback should carry on through such links, with their samples converted to the channel count the decoder reported on opening. Links with another rate or more than two channels should still end the stream.

In the read loop, each block from ov_read_float comes with the index of the link it belongs to, and ov_info gives that link's format. The loop then breaks if the link's channel count differs from channels_ or its rate differs from rate_. If that happens on the first block of a call, read returns 0, which the Decoder interface defines as the end or a decoding error. A stereo stream followed by a mono link at the same rate therefore seems finished at the join, although the samples have already been decoded into pcm.

The two halves of that check are not equally hard to satisfy. A different rate needs resampling, with state carried between calls, and a frame would no longer cover the same length of time, so stopping there is still right. A different channel count between mono and stereo changes nothing about time: every input frame gives exactly one output frame, so done and the frames limit keep their meaning. I therefore relax only the channel half, to accept one or two channels, and convert while interleaving. Changing channels_ mid-stream is not an option, because a caller sizes its buffer from channels() and the mixer accepts a decoder on the strength of that value.

The conversion rules are the simple ones. A mono link in a stereo decoder has its single sample copied to both sides, and a stereo link in a mono decoder is averaged. Taking only the left channel would be shorter, but it would drop anything panned to the right. I clamp both sides to the range from -1 to 1 before averaging, so every input gets the same limit as in the plain case, and two huge samples of opposite sign cannot turn into an undefined sum. When the counts match, each channel still maps to itself with the same clamp, so ordinary streams produce the same samples as today.

Take a decoder opened as stereo that reaches a mono link at the same rate with a sample of 0.25. Today the loop breaks there and the sample is discarded; afterwards the frame comes out as 0.25 and 0.25. Take a decoder opened as mono that reaches a stereo frame of 1.5 and 0.5. Today that also ends the read; afterwards the left side is limited to 1.0 and the output is 0.75. A link with six channels, or with a rate other than rate_, breaks out of the loop exactly as it does now.

A caller will notice that such a chained stream plays for longer than before, which is the point of the change. A test should join a stereo and a mono stream of equal rate in both orders, then check that the frame count covers both parts, that channels() keeps its first value, and that the converted samples follow the copy and average rules. A third case with a different rate should pin down that reading still stops at the join.

@@ -37,6 +37,23 @@
     }
 
     long reader_tell(void* source) { return static_cast<long>(static_cast<ByteReader*>(source)->tell()); }
+
+    // Writes frames of pcm, which holds one array per channel, to out as interleaved samples. Both
+    // channel counts are 1 or 2. Where they differ, a mono sample is copied to both sides and a
+    // stereo pair is averaged. Samples are clamped before averaging, so the result stays in range.
+    void interleave(const float* const* pcm, int pcm_channels, long frames, float* out, int out_channels)
+    {
+        for (long i = 0; i < frames; ++i) {
+            if (pcm_channels == 2 && out_channels == 1) {
+                const float left = std::clamp(pcm[0][i], -1.0f, 1.0f);
+                const float right = std::clamp(pcm[1][i], -1.0f, 1.0f);
+                *out++ = 0.5f * (left + right);
+                continue;
+            }
+            for (int c = 0; c < out_channels; ++c)
+                *out++ = std::clamp(pcm[std::min(c, pcm_channels - 1)][i], -1.0f, 1.0f);
+        }
+    }
 
     class VorbisDecoder final : public Decoder {
     public:
@@ -95,15 +112,12 @@
                 if (got <= 0)
                     break;
                 const vorbis_info* info = ov_info(&file_, link);
-                // A chained stream that changes its format mid-way ends here rather than playing wrong.
-                if (!info || info->channels != channels_ || static_cast<uint32_t>(info->rate) != rate_)
+                // A chained stream may switch between mono and stereo mid-way, and is converted to
+                // the channel count it was opened with. One that changes its rate, or goes beyond
+                // stereo, ends here rather than playing wrong.
+                if (!info || info->channels < 1 || info->channels > 2 || static_cast<uint32_t>(info->rate) != rate_)
                     break;
-                // pcm holds one array per channel. Samples are interleaved into out frame by
-                // frame, so frame done+i of a stereo stream lands at out[2*(done+i)] and
-                // out[2*(done+i)+1].
-                for (long i = 0; i < got; ++i)
-                    for (int c = 0; c < channels_; ++c)
-                        out[(done + i) * channels_ + c] = std::clamp(pcm[c][i], -1.0f, 1.0f);
+                interleave(pcm, info->channels, got, out + done * channels_, channels_);
                 done += static_cast<size_t>(got);
             }
             return done;
